The analyser's tests mostly play one tone, identical on the left and the right. Swapping the two channels, or mixing one into the other, would therefore still find the tone in the expected bin. Nothing compares the peaks when the same sound arrives in blocks of different lengths, and nothing says what happens to the peaks when the sound changes without a silence in between. Please cover these cases: separate tones per channel, several block lengths, and peaks that hold through softer or different sound and rise with louder sound. The existing checks stay.

The cause of the gap is the test signal. `Sine` computes one value per frame and assigns it to both `mix[2 * i]` and `mix[2 * i + 1]`, so the left and right halves of every tone it makes are identical. A check on channel 1 then repeats the check on channel 0 with the same numbers. The tone test asks `LargestBin` for both channels, but it expects the same bin from each.

A concrete case shows what this misses. At 44100 Hz with a transform of 4096 frames, 440 Hz falls at 40.87 bins, so the nearest bin is 41. With the present signal both channels report 41. If the analyser stored the right channel's power in the left entries and the reverse, both would still report 41. The same holds if it added some of one channel to the other, because the sum of two identical tones has its maximum in the same place.

With 440 Hz on the left and 2000 Hz on the right, the answers differ. 2000 Hz falls at 185.76 bins, so the right channel must report 186 while the left must report 41. A swap turns these two numbers around and fails at once. A smaller amount of crosstalk would not move the maximum, so I also compare the power in the same bin across the channels: at bin 41 the right channel must have less than a hundredth of the left channel's power, and at bin 186 the left must have less than a hundredth of the right's.

The factor of 100 is deliberately loose. I do not want the test to depend on the exact shape of the window, which belongs to the analyser. The two tones are about 145 bins apart, and even a plain rectangular window leaks far less than a hundredth of the power over that distance. A tighter limit would test the choice of window instead of the separation of channels.

For the signal itself I generalise the generator instead of writing a second one. `Tones` takes a left and a right frequency, and `Sine` calls it with the same frequency twice. The expression for a sample keeps its form, including the 0.5 phase that makes the first frame non-zero, so existing callers of `Sine` get the values they get today. The alternative is to build a stereo mix by hand inside the new test, but that would repeat the amplitude and phase arithmetic, and the phase matters because a silent first frame would be skipped.

The second need concerns block boundaries. The check that closes the leading-silence test reads the first carried-over input frame and finds it in order. That is a check on one position after one block length, and it does not compare the resulting peaks. What a user of the spectrum relies on is broader: the same sound gives the same peaks however it is divided into blocks.

I therefore analyse one mix of 9600 frames three times, in blocks of 4800, 960 and 37 frames, and reopen the mode each time. In each case two transforms of 4096 frames complete and 1408 frames remain. The boundaries fall in different places. With 4800 the first block holds the whole first transform and 704 more frames. With 960 the transform fills up 256 frames into the fifth block. With 37 it fills up 26 frames into the 111th block, and the last block is only 17 frames long.

I compare all peak entries for exact equality, not within a tolerance. The windowed inputs of each transform should be the same numbers in the same positions whichever block they came in, so the results should be the same too. A tolerance could hide a single lost or doubled frame, which changes the spectrum of a steady tone only slightly. Since equal vectors of zeros would also pass, each pass also checks that the largest bins are the ones of the two tones.

The third need is holding. `CSpectrumMode` describes its entries as the peak power of every bin, and the tone test covers the replacement of old peaks after a silent block. The other half is not covered there: without a silence, a softer passage must not lower anything. An analyser that simply stored the latest power would pass the present silence check, as long as it wrote nothing during the silent block.

The new holding test feeds whole transforms one after another with no silence between them. After a loud 440 Hz tone it feeds the same tone with an amplitude of `1 << 20` instead of the default `1 << 26`. The amplitude is 64 times smaller, so the power is about 4096 times smaller, and the entry must still equal the loud value exactly. Then comes a 2000 Hz tone at the default amplitude: the 440 Hz bin must not fall, and bin 186 must rise from below a hundredth of the first peak to more than half of it.

For the 440 Hz bin I use greater-or-equal at that step, because leakage from the second tone could in principle raise the entry, and that would be correct behaviour. For bin 186 I ask for half and not for equality, because the two frequencies lie at different distances from their nearest bins, so their powers differ a little. The last step doubles the amplitude to `1 << 27`. That stays within `int32_t`, and the entry must become four times the first peak to within a thousandth of it, which also confirms that the entries are power and not amplitude.

I considered including a silent block in the middle of a partly filled transform, but I leave it out. How the unfinished frames are treated there is a decision of the analyser, and it should be confirmed in its implementation before a test fixes it. For the same reason I do not use a channel that is entirely zero: both channels carry a tone in every new case, so no test rests on a guess about one-sided silence.

Three small helpers keep the cases short. `NearestBin` holds the frequency-to-bin arithmetic, and the tone test uses it too, so the formula lives in one place; for 440 Hz at 192000 Hz it still gives 19 with a size of 8192. `AnalyseInBlocks` divides a mix and shortens the last block with `std::min`, which is why I include `<algorithm>`. `AllPeaks` copies the entries so that they can be compared after the mode is closed and reopened.

The new cases call `Analyse` and not `Write`, because playing the sound has nothing to do with what they check, and it avoids handing the device blocks of unusual lengths. The comment at the head also needs to name the joined blocks, the channels and the holding, since it serves as the summary of what is covered. No existing expectation is loosened: the tone test keeps its assertions and only obtains its expected bin from the helper.

@@ -1,8 +1,10 @@
 // The analysing output mode: its size by rate, where a run starts, when the transform
-// runs, the reset after silence, and where a tone's peak lands. The render thread's side
-// also runs under the thread sanitizer while another thread reads the peaks.
+// runs, how blocks are joined, the channel and bin a tone's peak lands in, how long peaks
+// are held, and the reset after silence. The render thread's side also runs under the
+// thread sanitizer while another thread reads the peaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -28,13 +30,23 @@
   return p;
 }
 
+// A tone of its own in each channel.
+std::vector<int32_t> Tones(int frames, double left, double right, int rate, double amplitude = 1 << 26) {
+  const auto value = [&](double frequency, int i) {
+    return int32_t(amplitude *
+                   std::sin(2 * 3.14159265358979323846 * frequency * i / rate + 0.5));  // no silent first frame
+  };
+  std::vector<int32_t> mix(2 * size_t(frames));
+  for (int i = 0; i < frames; ++i) {
+    mix[2 * i] = value(left, i);
+    mix[2 * i + 1] = value(right, i);
+  }
+  return mix;
+}
+
+// The same tone in both channels.
 std::vector<int32_t> Sine(int frames, double frequency, int rate, double amplitude = 1 << 26) {
-  std::vector<int32_t> mix(2 * size_t(frames));
-  for (int i = 0; i < frames; ++i)
-    mix[2 * i] = mix[2 * i + 1] =
-        int32_t(amplitude *
-                std::sin(2 * 3.14159265358979323846 * frequency * i / rate + 0.5));  // no silent first frame
-  return mix;
+  return Tones(frames, frequency, frequency, rate, amplitude);
 }
 
 int LargestBin(const CSpectrumMode& mode, int channel) {
@@ -42,6 +54,23 @@
   for (int k = 1; k < mode.Size() / 2; ++k)
     if (mode.Peak(2 * k + channel) > mode.Peak(2 * best + channel)) best = k;
   return best;
+}
+
+int NearestBin(const CSpectrumMode& mode, double frequency) {
+  return int(std::lround(frequency * mode.Size() / mode.Rate()));
+}
+
+// Analyses the whole mix in blocks of the given length; the last one may be shorter.
+void AnalyseInBlocks(CSpectrumMode& mode, const std::vector<int32_t>& mix, int blockFrames) {
+  const int frames = int(mix.size() / 2);
+  for (int done = 0; done < frames; done += blockFrames)
+    mode.Analyse(mix.data() + 2 * done, std::min(blockFrames, frames - done));
+}
+
+std::vector<double> AllPeaks(const CSpectrumMode& mode) {
+  std::vector<double> peaks;
+  for (int e = 0; e < mode.Size(); ++e) peaks.push_back(mode.Peak(e));
+  return peaks;
 }
 
 class SpectrumModeTest : public testing::Test {
@@ -107,6 +136,36 @@
   EXPECT_DOUBLE_EQ(const_cast<CFft&>(mode.Transform()).Input()[0].lre, tone[2 * 4096] * mode.Window()[0]);
 }
 
+TEST_F(SpectrumModeTest, BlockLengthsDoNotChangeThePeaks) {
+  const PlayParams p = Params(44100);
+  const std::vector<int32_t> mix = Tones(9600, 440, 2000, 44100);
+  std::vector<double> expected;
+  for (int blockFrames : {4800, 960, 37}) {
+    SCOPED_TRACE(blockFrames);
+    ASSERT_EQ(mode.Open(&p), 0);
+    AnalyseInBlocks(mode, mix, blockFrames);
+    EXPECT_EQ(mode.FillCount(), 9600 - 2 * 4096);
+    EXPECT_EQ(LargestBin(mode, 0), NearestBin(mode, 440));
+    EXPECT_EQ(LargestBin(mode, 1), NearestBin(mode, 2000));
+    const std::vector<double> peaks = AllPeaks(mode);
+    if (expected.empty()) expected = peaks;
+    EXPECT_EQ(peaks, expected);
+    mode.Close();
+  }
+}
+
+TEST_F(SpectrumModeTest, EachChannelKeepsItsOwnTone) {
+  const PlayParams p = Params(44100);
+  ASSERT_EQ(mode.Open(&p), 0);
+  AnalyseInBlocks(mode, Tones(mode.Size(), 440, 2000, 44100), mode.Size());
+  const int low = NearestBin(mode, 440), high = NearestBin(mode, 2000);
+  EXPECT_EQ(LargestBin(mode, 0), low);
+  EXPECT_EQ(LargestBin(mode, 1), high);
+  // Neither tone shows in the other channel.
+  EXPECT_LT(mode.Peak(2 * low + 1), mode.Peak(2 * low) / 100);
+  EXPECT_LT(mode.Peak(2 * high), mode.Peak(2 * high + 1) / 100);
+}
+
 TEST_F(SpectrumModeTest, ToneFindsItsBinAndSilenceClearsThePeaksAtTheNextNote) {
   for (int rate : {44100, 192000}) {
     SCOPED_TRACE(rate);
@@ -115,7 +174,7 @@
     const int n = mode.Size();
     const std::vector<int32_t> loud = Sine(2 * n, 440, rate);
     mode.Write(loud.data(), 2 * n);
-    const int expected = int(std::lround(440.0 * n / rate));
+    const int expected = NearestBin(mode, 440);
     EXPECT_EQ(LargestBin(mode, 0), expected);
     EXPECT_EQ(LargestBin(mode, 1), expected);
     const double loudPeak = mode.Peak(2 * expected);
@@ -130,6 +189,30 @@
     EXPECT_LT(mode.Peak(2 * expected), loudPeak / 100);
     mode.Close();
   }
+}
+
+TEST_F(SpectrumModeTest, PeaksHoldWhileTheSoundGoesOn) {
+  const PlayParams p = Params(44100);
+  ASSERT_EQ(mode.Open(&p), 0);
+  const int n = mode.Size();
+  const int low = NearestBin(mode, 440), high = NearestBin(mode, 2000);
+  AnalyseInBlocks(mode, Sine(n, 440, 44100), n);
+  const double loudPeak = mode.Peak(2 * low);
+  ASSERT_GT(loudPeak, 0.0);
+
+  // With no silence between, a softer passage lowers nothing.
+  AnalyseInBlocks(mode, Sine(n, 440, 44100, 1 << 20), n);
+  EXPECT_EQ(mode.Peak(2 * low), loudPeak);
+
+  // Another pitch raises its own bin and leaves the first one standing.
+  EXPECT_LT(mode.Peak(2 * high), loudPeak / 100);
+  AnalyseInBlocks(mode, Sine(n, 2000, 44100), n);
+  EXPECT_GE(mode.Peak(2 * low), loudPeak);
+  EXPECT_GT(mode.Peak(2 * high), loudPeak / 2);
+
+  // Twice the amplitude is four times the power.
+  AnalyseInBlocks(mode, Sine(n, 440, 44100, 1 << 27), n);
+  EXPECT_NEAR(mode.Peak(2 * low), 4 * loudPeak, loudPeak / 1000);
 }
 
 TEST_F(SpectrumModeTest, PaintingWhileTheRenderThreadWritesIsRaceFree) {
